The VIDEL tests check which cell a changed byte marks at 8 planes only, in a picture 320 pixels wide without a line offset. A mistake in the cell size of another depth, in the stride, or in a column that the picture fills only partly could therefore go unnoticed as a stale or needlessly redrawn cell. Please cover a changed byte at 1, 2, 4, 8 and 16 bits, with a line offset (including a byte between the lines, which must mark nothing), and in the last column of narrow pictures. A wrong mark should be reported with its column and row.

The VIDEL turns guest video memory into a host surface in cells of 16x16 pixels, and the header says that it checksums the cells and converts the changed and the dirty ones. The dirty grid is what later drawing relies on, so a cell that is missed stays stale in the window, and a cell that is marked without need costs a redraw. The position of a marked cell matters as much as the number of marks.

Today the position is tested in one place. The test flips a byte at line 20, byte 40 of a picture at 8 planes, expects `dirty_cells` to return 1 and then reads the grid entry at row 1, column 2. That is right for 16 bytes per cell and line, but it says nothing about the other depths, where a cell is 2, 4, 8 or 32 bytes wide. The conversion tests do run at other depths, but a freshly converted picture does not show whether a later change is found.

The pair of checks also gives poor failure output. Suppose the VIDEL marks column 3 instead of column 2. The count is still 1 and passes, and the second check reports only that a grid entry is 0 instead of 1. The reader has to work out the rest. I want a helper that takes the expected cells as column and row, compares the whole grid with them and names each cell that differs. In this example it reports cell 2, 1 as missing and cell 3, 1 as unexpected.

The helper, `expect_dirty`, keeps the strictness of the present checks: an expected cell must hold exactly 1 and every other cell must hold 0. It first compares `dirty_cells` with the number of expected cells. Without that count, an expected cell outside the grid would never be visited by the loops, and the helper would pass silently. I keep `dirty_cells` as it is, because a plain count is still the handiest form when the whole grid should be dirty.

For the depths I add one test that loops over 1, 2, 4, 8 and 16 bits and changes the first and then the last byte of the cell at column 7, row 2. With `strideBytes` as `320 * bpp / 8` and `cellBytes` as `2 * bpp`, the offsets at one plane are 1294 and 1895, and at 16 bits they are 20704 and 30335. These two bytes are the corners of the cell in memory, so a checksum that is one byte or one line too short misses one of them. A checksum that reaches too far to the left or right would mark a neighbour as well. Changing a byte in the middle of the cell would catch neither mistake.

I clear the grid after each of the two changes, so that the second mark cannot hide behind the first. Each change flips bits in a single byte, which alters the byte sum of an Adler-32 by at most 85, far below its modulus of 65521. The checksum is therefore certain to differ, and the test does not depend on luck with the random contents.

The line offset needs its own check, because the stride is then longer than the visible line. At 4 planes with an offset of 24 words, a line takes 208 bytes, of which 160 are picture. Byte 184 of line 3 lies at offset 808, between the picture parts of lines 3 and 4, and must mark nothing. Byte 40 of line 20 lies at offset 4200 and must mark column 5, row 1. If the checksum pitch ignored the line offset, the first change would probably mark a cell, and the second would mark a wrong one.

The narrow pictures end inside a cell, and that last column is where a change could most easily be lost. I flip the top bit of the byte two before the end of line 39. At 100 pixels and 16 bits this is offset 7998, the high byte of pixel 99, so column 6 must be marked. At 322 pixels and 8 planes it is offset 12878, byte 320 of its line. That byte holds the start of the first plane word of column 20, and its top bit belongs to pixel 320, which is visible. Both changes fall into row 2, because line 39 lies between lines 32 and 47.

After every change to visible memory I also call `expect_converted`. A cell that is marked but not converted again would satisfy the grid check and still show old pixels. The byte between the lines needs no such comparison, since no visible pixel depends on it.

I leave fine scroll out of this change. With a shift, a cell also takes pixels from the next group of words, so one changed byte can rightly concern two cells, and the expected grid needs separate thought. Nothing outside the tests changes. The helper uses `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The VIDEL: mode decoding, the pixel aspect, conversion of guest video memory (against a reference
 // conversion written here), fine scroll, the palettes, change detection and pictures at the block's end.
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/parameters.h"
 #include "cpu/memory.h"
@@ -58,6 +60,18 @@
         for (int i = 0; i < s->getDirtyWidth() * s->getDirtyHeight(); i++)
             n += s->getDirtyRects()[i] != 0;
         return n;
+    }
+    // Expects exactly the given cells (column, row) to be dirty; a failure names the cell.
+    void expect_dirty(HostSurface *s, const std::vector<std::pair<int, int>> &cells,
+                      const std::string &what) {
+        EXPECT_EQ(dirty_cells(s), (int)cells.size()) << what;
+        for (int row = 0; row < s->getDirtyHeight(); row++)
+            for (int column = 0; column < s->getDirtyWidth(); column++) {
+                const bool want =
+                    std::find(cells.begin(), cells.end(), std::pair(column, row)) != cells.end();
+                EXPECT_EQ(s->getDirtyRects()[row * s->getDirtyWidth() + column], want ? 1 : 0)
+                    << what << ": cell " << column << ", " << row;
+            }
     }
 };
 
@@ -168,7 +182,18 @@
     set_mode(320, 32, 4, 0x30000);
     w16(VIDEL::LINE_OFFSET, 24);
     randomise(0x30000, 2 * (80 + 24) * 32, 7);
-    expect_converted(videl->getSurface(), 0x30000, 2 * (80 + 24), 4, 0, "line_offset");
+    HostSurface *s = videl->getSurface();
+    ASSERT_NE(s, nullptr);
+    expect_converted(s, 0x30000, 2 * (80 + 24), 4, 0, "line_offset");
+
+    s->clearDirtyRects();
+    MEMBaseDiff[0x30000 + 208 * 3 + 184] ^= 0x55; // behind the 160 bytes of line 3, before line 4
+    videl->getSurface();
+    expect_dirty(s, {}, "a byte between the lines");
+    MEMBaseDiff[0x30000 + 208 * 20 + 40] ^= 0x55; // line 20, byte 40: cell column 5 (8 bytes per cell)
+    videl->getSurface();
+    expect_dirty(s, {{5, 1}}, "a byte of line 20");
+    expect_converted(s, 0x30000, 2 * (80 + 24), 4, 0, "line_offset_changed");
 }
 
 TEST_F(VidelTest, PalettesStAndFalcon) {
@@ -213,14 +238,34 @@
 
     MEMBaseDiff[0x10000 + 320 * 20 + 40] ^= 0x55; // line 20, bytes 40: cell column 2 (16 bytes per cell)
     videl->getSurface();
-    EXPECT_EQ(dirty_cells(s), 1);
-    EXPECT_EQ(s->getDirtyRects()[1 * s->getDirtyWidth() + 2], 1);
+    expect_dirty(s, {{2, 1}}, "one changed byte");
     expect_converted(s, 0x10000, 320, 8, 0, "changed_cell");
 
     s->clearDirtyRects();
     falcon_colour(200, 1, 2, 3);
     videl->getSurface();
     EXPECT_EQ(dirty_cells(s), s->getDirtyWidth() * s->getDirtyHeight()) << "a palette write marks all";
+}
+
+TEST_F(VidelTest, AChangedByteMarksItsCellAtEveryDepth) {
+    const uint32_t base = 0x50000;
+    for (int bpp : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(bpp);
+        set_mode(320, 64, bpp, base);
+        const int strideBytes = 320 * bpp / 8, cellBytes = 2 * bpp;
+        randomise(base, (size_t)strideBytes * 64, (uint32_t)bpp);
+        HostSurface *s = videl->getSurface();
+        ASSERT_NE(s, nullptr);
+        s->clearDirtyRects();
+        // The first and the last byte of the cell at column 7, row 2 (lines 32 to 47).
+        for (int offset : {strideBytes * 32 + cellBytes * 7, strideBytes * 47 + cellBytes * 8 - 1}) {
+            MEMBaseDiff[base + offset] ^= 0x55;
+            videl->getSurface();
+            expect_dirty(s, {{7, 2}}, "offset " + std::to_string(offset));
+            expect_converted(s, base, strideBytes, bpp, 0, "changed_" + std::to_string(bpp));
+            s->clearDirtyRects();
+        }
+    }
 }
 
 TEST_F(VidelTest, TrueColourToEightPlanesMakesAnEightBitSurfaceWithThePalette) {
@@ -295,6 +340,13 @@
         ASSERT_EQ(s->getWidth(), width);
         expect_converted(s, 0x40000, strideBytes, bpp, 0, "narrow_" + std::to_string(width));
         EXPECT_EQ(s->getSdlSurface()->w, width) << "a new surface is exactly the picture's size";
+
+        // A visible pixel of line 39 in the last, partly filled column.
+        s->clearDirtyRects();
+        MEMBaseDiff[0x40000 + strideBytes * 40 - 2] ^= 0x80;
+        videl->getSurface();
+        expect_dirty(s, {{width / 16, 2}}, "width " + std::to_string(width));
+        expect_converted(s, 0x40000, strideBytes, bpp, 0, "narrow_changed_" + std::to_string(width));
     }
 }
 
